On Windows, when the C runtime cannot give a descriptor for a new log, the earlier log at that name has already been replaced and is then deleted. A run that fails this way should leave what stood at the name untouched, with the same error text.

MakeInPlace locks the new file and moves it over `path`, and only then asks `_open_osfhandle` for a descriptor. That last call can fail, for instance when the runtime's descriptor table is full. By then the move has replaced whatever stood at the name, and the failure branch removes `path` itself. The user ends up with neither the new log nor the earlier one. If another run was still writing a log there, that run keeps writing to a file without a name, all for a log that was never started.

The cure is to change the order: lock, take the descriptor, then move. The move is then the last step that can fail, so nothing at `path` is touched until everything else has succeeded. I could keep the order and set the earlier log aside to restore it later, but that adds another move that can itself fail, and the name would stand empty for a while. The descriptor works on the open handle and does not depend on the file's name, so taking it early costs nothing.

Ownership needs care. If `_open_osfhandle` fails, `file` still owns the handle, so it is closed there and `temp` is deleted instead of `path`. Once it succeeds, `file.release()` has to come before the move, and a refused move must close the handle through `Close(fd)`, or it would be closed twice. `GetLastError` is still read straight after `MoveOver`, before the close and the delete can change it. The lock and the move now fail in separate branches, so the `locked` flag that chose between their messages is no longer needed.

Take `ktblog.txt` holding an earlier log, with no descriptor free. Today the call returns -1 with "cannot open the log at ktblog.txt: " plus the `strerror` text, and `ktblog.txt` is gone. With the new order the result and text are the same, but `ktblog.txt` keeps its contents. If the move is refused, the message is still "cannot put the log at ktblog.txt: " plus the reason, and the temporary file is deleted. A test should use up the descriptors, call `LogFile::Create` on an existing log, and check that its contents survive and no temporary file remains beside it.

@@ -117,24 +117,32 @@
     }
   }
   // Locked while this run writes it, so that a run at the same time can
-  // tell; moved over the name itself, a link there not followed.
-  const bool locked = Lock(file.get(), LOCKFILE_EXCLUSIVE_LOCK);
-  if (!locked || !MoveOver(temp, path)) {
+  // tell.
+  if (!Lock(file.get(), LOCKFILE_EXCLUSIVE_LOCK)) {
     const DWORD why = ::GetLastError();
-    *error = (locked ? "cannot put the log at " + path : "cannot lock a file beside " + path) + ": " +
-             windows::ErrorText(why);
+    *error = "cannot lock a file beside " + path + ": " + windows::ErrorText(why);
     file = windows::FileHandle();
     ::DeleteFileW(windows::Utf16(temp).c_str());
     return -1;
   }
+  // The descriptor comes before the move, the last step that can fail: until
+  // then what stands at the name is untouched.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY);
   if (fd < 0) {
     *error = "cannot open the log at " + path + ": " + std::strerror(errno);
     file = windows::FileHandle();
-    ::DeleteFileW(windows::Utf16(path).c_str());
+    ::DeleteFileW(windows::Utf16(temp).c_str());
     return -1;
   }
   file.release();  // the descriptor holds it now
+  // Moved over the name itself, a link there not followed.
+  if (!MoveOver(temp, path)) {
+    const DWORD why = ::GetLastError();
+    *error = "cannot put the log at " + path + ": " + windows::ErrorText(why);
+    Close(fd);
+    ::DeleteFileW(windows::Utf16(temp).c_str());
+    return -1;
+  }
   return fd;
 }
 
